Adding a header to the request reader means changing an enum, a chain of name comparisons and a switch in onHeader. If one is missed, the header is silently ignored or falls through to nothing. The cutting of query pairs and header values is also written out by hand inside long functions, and the refusal of oversized input is repeated three times. I would like each recognised header handled in a single place, and the text cutting and the oversize refusal each written once. Results must stay the same: the same requests, arguments, refusals and 414 or 431 statuses.

The trouble is easiest to see in onHeader. It cuts the line at the colon, trims the value, and compares the name against five literals to fill a local enum called which. It then returns for kOther, throws when there is no colon, and switches over the same enum to do the actual work. Each header therefore exists in three places: the enum, the comparison chain and the switch.

Those three places are only loosely tied together. If someone adds an enumerator and a case but forgets the comparison, the header stays kOther and the function returns without a word. If the comparison is there but the case is missing, the default branch swallows it. Neither mistake breaks the build, so I want the name and its treatment to sit together.

The simplest form that achieves this is a plain if and else chain whose condition is the name and whose block is the treatment. The comparison chain already does one half of that and the switch the other half, so merging them removes the enum altogether. The order of the comparisons does not matter, because the five names are all different.

I also consider a table from names to handler functions. The handlers would need lengthSeen, hostSeen, bodyRemaining, current and sink, which are members of the reader, so free functions would have to receive them through some extra structure. New member functions would need a change to the class declaration. For five headers that is more machinery than the problem deserves.

One rule needs care when the switch goes. Today a line without a colon is refused only if its name is one of the five; an unknown name returns before the hasValue check. I keep that by giving the cut header a requireValue function that throws WebAdminReadError when there was no colon. Only the blocks of recognised headers call it, so "X-Trace" alone still passes and "Host" alone is still refused.

In the Host block the check of hostSeen now comes before requireValue, while today the missing value is noticed first. This makes no difference to the outcome, since both paths throw the same WebAdminReadError. A Host line with a colon and nothing behind it still counts as having a value, an empty one, and it is stored as before.

As an example, take the line "Connection:  close ". Under the present lines the name is "Connection", the value starts as "  close " and the two loops trim it to "close". The variable which becomes kConnection, and the switch sets keepAlive to false. Under the new lines splitAt gives the same name and the same untrimmed rest, trimBlanks gives "close", and the Connection block sets keepAlive to false.

parseTarget has a different form of the same awkwardness. It skips leading question marks by index, finds the next one, and then cuts pairs at "&" and names at "=" with a separate npos test for each cut. All three are the same operation: take the text up to the first separator and continue behind it. A small splitAt that returns both parts, and whether the separator was there, covers these cuts and the colon in a header line as well.

The treatment of one pair then becomes a function of its own, addArgument, and parseTarget is left with the path and a short loop. The explicit test for an empty pair can go, because urlDecode returns false for an empty text and a name that does not decode is dropped anyway. I note that dependency in a comment, since it is not obvious at the call. The early return for a target without a query can go too, as the rest is empty then and the loop does not start.

A test already calls parseTarget with "/Admin/GetServerStats?b=2&a=1&b=3&&=x", which is a good input to trace. At present the path becomes "/admin/getserverstats" and the pairs are "b=2", "a=1", "b=3", an empty one and "=x". The later b overwrites the earlier, the empty pair is skipped, and "=x" loses its leading sign. The arguments are a = "1", b = "3" and x = "". The new lines cut the same five pieces in the same order and give the same three arguments.

The cut at "=" has to stop at the first separator only, so that "a=b=c" keeps the value "b=c"; splitAt uses find, which does that. Pairs are still cut before decoding, so an escaped "&" or "=" remains inside its name or value. Leading "=" signs are dropped before the cut, not after it, because otherwise the name of "=x" would be empty and the argument would be lost.

The third repetition is the refusal of oversized input. The request line sets oversizeStatus to 414 and throws, the header reading does the same with 431 for a long line, and once more with 431 when headerLines passes kMaxHeaderLines. I put the status and the throw in one function and the line reading with its too-long case in another. The status stays an argument, so each caller still states which one applies. The count check keeps its pre-increment and its greater-than comparison, so exactly kMaxHeaderLines lines still pass.

The text views point into the XoBuffer that holds the line, so that buffer has to live as long as they do. That is why the line-reading helper fills a buffer owned by the caller instead of returning a view itself. The cut pieces of a header are views of the same bytes and are used only within onHeader, while the buffer in readHeaders is still alive. What outlives the line, such as contentType and host, is copied as it is now.

Since no result is meant to change, tests should pin the edges of the cutting. I would cover a recognised name without a colon being refused and an unknown one being ignored, a value surrounded by tabs and spaces, and a repeated Content-Length with an equal and with a different value. For targets I would cover "a=b=c", a pair of only "=" signs, a target with no query and one of only question marks, which is refused because its path is empty. Both oversize statuses deserve a case, including the count of header lines at the limit and one above it.

@@ -25,6 +25,36 @@
 bool equalsIgnoreCase(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text behind the run of c that it starts with, if any.
+std::string_view dropLeading(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c)
+        text.remove_prefix(1);
+    return text;
+}
+
+// A text cut at its first separator, which belongs to neither part. Without a separator, first is
+// the whole text, rest is empty and found is false.
+struct Split {
+    std::string_view first;
+    std::string_view rest;
+    bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The next word of text at runs of blanks; empty at the end.
@@ -52,6 +82,52 @@
 std::string_view lineText(const XoBuffer& line) {
     const char* p = reinterpret_cast<const char*>(line.readPtr());
     return std::string_view(p, p ? strnlen(p, line.size()) : 0);
+}
+
+// One header line, cut at its colon. The views point into the line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value; // without the blanks around it
+    bool hasValue;          // false when the line has no colon
+
+    bool is(const char* other) const { return equalsIgnoreCase(name, other); }
+
+    // For the headers that the reader knows: they are malformed without a colon, while an unknown
+    // name may stand alone. An empty value behind a colon is a value.
+    std::string_view requireValue() const {
+        if (!hasValue) throw WebAdminReadError();
+        return value;
+    }
+};
+
+// Ends the reading of a request past the limits; status is what answers it.
+[[noreturn]] void refuseOversize(int32_t status, int32_t& oversizeStatus) {
+    oversizeStatus = status;
+    throw WebAdminReadError();
+}
+
+// Takes the next line; false when it isn't complete yet. A line past the line limit is refused
+// with tooLongStatus. The caller owns the buffer, since the views of the text point into it.
+bool readLimitedLine(XoBufferList& input, XoBuffer& line, int32_t tooLongStatus,
+                     int32_t& oversizeStatus) {
+    int got = input.readLine(line);
+    if (got == XoBufferList::kLineTooLong) refuseOversize(tooLongStatus, oversizeStatus);
+    return got == XoBufferList::kLine;
+}
+
+// Puts one "name=value" pair of a query into the request's arguments.
+void addArgument(std::string_view pair, XoAdminReqResp& request) {
+    // Leading "=" signs are dropped. The next "=" separates, so "a=b=c" gives the value "b=c".
+    Split parts = splitAt(dropLeading(pair, '='), '=');
+    std::string name(parts.first);
+    std::string value(parts.rest);
+    // A name that does not decode is dropped, and so is an empty one, which urlDecode refuses: an
+    // empty pair or one made up only of "=" sets nothing. A value that does not decode is empty.
+    if (!MavHttpRequestReader::urlDecode(name)) return;
+    if (!MavHttpRequestReader::urlDecode(value)) value.clear();
+    lowerCase(name);
+    // A repeated name overwrites the earlier value, also when the two differ only in case.
+    request.args[std::move(name)] = std::move(value);
 }
 
 } // namespace
@@ -84,36 +160,19 @@
 // "/Admin/Ping?AUser=Bob&x" gives the path "/admin/ping" and the arguments auser = "Bob" and x =
 // "". Path and names are lower-cased, values keep their case.
 void MavHttpRequestReader::parseTarget(std::string_view target, XoAdminReqResp& request) {
-    size_t i = 0;
-    while (i < target.size() && target[i] == '?')
-        ++i;
-    size_t end = target.find('?', i);
-    std::string path(target.substr(i, end == std::string_view::npos ? end : end - i));
+    Split parts = splitAt(dropLeading(target, '?'), '?');
+    std::string path(parts.first);
     if (!urlDecode(path)) throw WebAdminReadError();
     lowerCase(path);
     request.path = std::move(path);
-    if (end == std::string_view::npos) return;
-    std::string_view rest = target.substr(end + 1);
-    while (!rest.empty()) {
+    // Without a second part the query is empty and sets no argument.
+    std::string_view query = parts.rest;
+    while (!query.empty()) {
         // Pairs are split before they are decoded, so an escaped "&" or "=" stays part of its name
         // or value.
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
-        // Leading "=" signs are dropped, and a pair made up only of them is skipped. The next "="
-        // separates, so "a=b=c" gives the value "b=c".
-        while (!pair.empty() && pair.front() == '=')
-            pair.remove_prefix(1);
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string name(pair.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        // A name that does not decode is dropped; a value that does not decode is empty.
-        if (!urlDecode(name)) continue;
-        if (!urlDecode(value)) value.clear();
-        lowerCase(name);
-        // A repeated name overwrites the earlier value, also when the two differ only in case.
-        request.args[std::move(name)] = std::move(value);
+        Split pairs = splitAt(query, '&');
+        addArgument(pairs.first, request);
+        query = pairs.rest;
     }
 }
 
@@ -184,12 +243,7 @@
     hostSeen = false;
     lengthSeen = false;
     XoBuffer line;
-    int got = input.readLine(line);
-    if (got == XoBufferList::kLineTooLong) {
-        oversizeStatus = 414;
-        throw WebAdminReadError();
-    }
-    if (got != XoBufferList::kLine) return false;
+    if (!readLimitedLine(input, line, 414, oversizeStatus)) return false;
     std::string_view text = lineText(line);
     if (text.empty()) {
         skipped = true;
@@ -222,19 +276,11 @@
 bool MavHttpRequestReader::readHeaders() {
     for (;;) {
         XoBuffer line;
-        int got = input.readLine(line);
-        if (got == XoBufferList::kLineTooLong) {
-            oversizeStatus = 431;
-            throw WebAdminReadError();
-        }
-        if (got != XoBufferList::kLine) return false;
+        if (!readLimitedLine(input, line, 431, oversizeStatus)) return false;
         std::string_view text = lineText(line);
         if (text.empty()) return true;
         // Exactly kMaxHeaderLines lines pass; the next one is refused.
-        if (++headerLines > kMaxHeaderLines) {
-            oversizeStatus = 431;
-            throw WebAdminReadError();
-        }
+        if (++headerLines > kMaxHeaderLines) refuseOversize(431, oversizeStatus);
         onHeader(text);
     }
 }
@@ -245,34 +291,13 @@
     // obs-fold: the continuation of the line before, or a header of its own, depending on
     // the reader.
     if (isBlank(line.front())) throw WebAdminReadError();
-    size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    bool hasValue = colon != std::string_view::npos;
-    std::string_view value;
-    if (hasValue) {
-        value = line.substr(colon + 1);
-        while (!value.empty() && isBlank(value.front()))
-            value.remove_prefix(1);
-        while (!value.empty() && isBlank(value.back()))
-            value.remove_suffix(1);
-    }
-    enum { kOther, kLength, kConnection, kExpect, kType, kHost } which = kOther;
-    if (equalsIgnoreCase(name, "Content-Length"))
-        which = kLength;
-    else if (equalsIgnoreCase(name, "Connection"))
-        which = kConnection;
-    else if (equalsIgnoreCase(name, "Expect"))
-        which = kExpect;
-    else if (equalsIgnoreCase(name, "Content-Type"))
-        which = kType;
-    else if (equalsIgnoreCase(name, "Host"))
-        which = kHost;
-    if (which == kOther) return;
-    if (!hasValue) throw WebAdminReadError();
-    switch (which) {
-    case kLength: {
+    Split parts = splitAt(line, ':');
+    HeaderField field = {parts.first, trimBlanks(parts.rest), parts.found};
+    // Each header the reader knows has its one block here; any other name is ignored, with or
+    // without a value.
+    if (field.is("Content-Length")) {
         // atol's reading, with an overflow refused rather than wrapped.
-        std::string digits(value);
+        std::string digits(field.requireValue());
         // strtoll sets errno only on failure, so an older value has to be cleared first.
         errno = 0;
         long long n = std::strtoll(digits.c_str(), nullptr, 10);
@@ -282,32 +307,25 @@
         if (lengthSeen && n != bodyRemaining) throw WebAdminReadError();
         lengthSeen = true;
         bodyRemaining = n;
-        break;
-    }
-    case kConnection:
+    } else if (field.is("Connection")) {
+        std::string_view value = field.requireValue();
         if (equalsIgnoreCase(value, "Keep-Alive"))
             current->keepAlive = true;
         else if (equalsIgnoreCase(value, "Close"))
             current->keepAlive = false;
-        break;
-    case kExpect:
-        if (!equalsIgnoreCase(value, "100-Continue")) throw WebAdminReadError();
+    } else if (field.is("Expect")) {
+        if (!equalsIgnoreCase(field.requireValue(), "100-Continue")) throw WebAdminReadError();
         current->expectContinue = true;
         // The sink gets the request while its body is still to come; an HTTP/1.0 request is only
         // marked.
         if (current->httpVersion == 1) sink.onExpectContinue(current);
-        break;
-    case kType:
-        current->contentType.assign(value);
-        break;
-    case kHost:
+    } else if (field.is("Content-Type")) {
+        current->contentType.assign(field.requireValue());
+    } else if (field.is("Host")) {
         // The host picks the virtual host, and so the accounts of the login.
         if (hostSeen) throw WebAdminReadError();
         hostSeen = true;
-        current->host = XoString(std::string(value).c_str());
-        break;
-    default:
-        break;
+        current->host = XoString(std::string(field.requireValue()).c_str());
     }
 }
 
